The purchase import from a supplier's NF-e XML still converts the XML while its transaction holds the issuer's claim, and it converts it again whenever the transaction is retried after a conflict. It also inserts supplier product codes raw and then rewrites them on the new rows with two updates. Another workstation importing from the same issuer waits through all of this.

Have everything taken from the XML worked out before the transaction opens, in the form in which it is stored. The stored values, refusals, messages and outcome of an import must stay as they are today.

The import runs its main work inside `db::emTransacao`, and the first thing it does there is take the claim `importacao_nfe.` plus the issuer's CNPJ. From that moment any other workstation importing an invoice of the same issuer waits. A little later the supplier's row is also locked with `for update`, so an invoice keyed by hand for that supplier probably waits too. Whatever happens between the claim and the commit is paid for by other people.

Much of what happens there does not need the database. `inserirCabecalho` builds its whole column list from the XML records, and `inserirItens` calls `colunasItem` for each item, which parses amounts, looks for the ICMS group and cuts texts, and then joins the SQL text of each block. Only two values in all of this are unknown before the transaction: the supplier's code and the entry number.

The cost also repeats. `emTransacao` runs its function again after a deadlock or a lock wait that timed out, up to ten times in all by default. The XML does not change between attempts, yet each attempt that reaches the inserts converts it from the start.

The supplier's product code adds two more statements. `colunasItem` stores `cProd` cut to 20 characters, and `mapearItens` then runs one update that removes ".", "-" and "/" and a second one that trims leading zeros, both over every row of the entry. These rows were written a moment earlier by the same transaction, so the server writes each item several times just to reach a text that was computable from the XML.

The present layout also keeps one fact in several places. The cuts of `nf`, `serie` and `fornecedor` stand in `importar` for the duplicate check and again in the header's list, and `nf` and `fornecedor` stand a third time in the item's list. A comment asks the reader to keep the first two equal. If someone widened one of them, a later import would compare a text that is not the stored one and could miss a duplicate.

I therefore split the work in two. `preparar` produces a `Preparada` holding the values of a new supplier, the header's columns without `codigofornecedor`, and the item inserts as finished SQL text with their values, lacking only `numero`. The transaction then looks up or registers the supplier, adds the two missing numbers and sends the statements. `identificarNota` sets the fields of the duplicate check once, and both the header and the item columns read `nf` and `fornecedor` from that result, as the header does for `serie` and `modeloNF`.

The smaller alternative is to keep the functions as they are and only move the code cleaning into `colunasItem`. That saves two updates but leaves the conversion under the claim and inside the retry. Another way is to prepare a list of `Params` per item and join the SQL in the transaction. Since `numero` is the same for all rows, it can be a single named value in an otherwise complete statement, so I see no reason to leave the joining for later.

This relies on a placeholder being allowed to occur many times in one statement. `SqlText.h` documents that each `:name` is replaced by its literal, and that an error arises only for a placeholder without a value or a value without a placeholder. I use the same property for the other columns that do not vary by item: `codigofilial`, `fornecedor`, `nf`, `usuario` and `cfopentrada`. With `numero` they are six columns, so a block of 200 rows carries six values for them instead of 1200.

The order of the cleaning matters, and I keep it. Take the `cProd` value "0012.345-6". Today the row is inserted with "0012.345-6", the first update makes it "00123456" and the second makes it "123456". With `codigoDoItem` the row is inserted as "123456" at once. For "-0012" the sign has to go first, giving "0012" and then "12"; trimming zeros first would leave "0012". A code made only of zeros ends as an empty text either way.

I also keep the cut to 20 characters before the cleaning. For a code of 17 zeros followed by "1234567", the present lines store the first 20 characters and end with "123", and the new function returns "123" as well. Cleaning first would keep more of the code. However, dictionary rows probably hold codes in the form that earlier entries stored, and those would then stop matching. That is a decision about saved data, so it does not belong in a change meant to keep the results.

Splitting into blocks stays at 200 rows. An invoice of 450 items gives three statements of 200, 200 and 50 rows, as it does now, and an invoice without items gives an empty list of blocks and no statement. The columns within the insert come in a different order, with the common ones first, but names and values are built in the same order, so each value still reaches its own column.

Retries need some care, because the prepared values are now shared between attempts. If an attempt appended `codigofornecedor` or `numero` to the shared lists, a second attempt would carry the name twice, with an old number in the first place. So `inserirCabecalho` takes its list by value and `inserirItens` copies each block's values before adding the number, and `Preparada` itself is const in `importar`.

I place the preparation after the plain duplicate check. An invoice that is already entered is the common refusal, and it should not pay for converting several hundred items. The repeated check inside the transaction stays where it is, after the claim and the supplier's lock, and still leaves through `Desiste`. One small shift follows: when the session has no working date, `dataEntrada` takes the workstation's date just before the transaction and not within it, which matters only around midnight.

Callers keep the same `importar` signature and the same `Desfecho`. A test should import an invoice with codes such as "0012.345-6" and "-0012" and check the stored `codfornecedor` and the mapped `codigo`. Another should use more than 200 items, so that a second block is written, and compare `numero`, `nf` and `fornecedor` on its rows with the header. A conflict provoked during the import would pin down that a second attempt writes the same rows under the new entry number.

@@ -1,7 +1,9 @@
 /*
  * Turns a supplier's electronic invoice, already read from its XML, into an open purchase entry.
  * The importing function first runs the checks that need no lock and returns a refusal with a
- * message for the operator. It then opens one transaction that claims the issuer, finds or
+ * message for the operator. It then works out, still without a lock, every value the tables take
+ * from the XML; only the supplier's code and the entry number stay open, since the database
+ * assigns them. After that it opens one transaction that claims the issuer, finds or
  * registers the supplier, repeats the duplicate check, and writes the header, the items and the
  * product mapping in that order. Each of these steps needs the result of the one before: the
  * supplier's code, the entry number, the inserted items. A duplicate found inside the transaction
@@ -22,6 +24,9 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace importacaonfe {
 
 namespace {
@@ -50,45 +55,81 @@
     return tamanho < 0 ? t : t.left(tamanho);
 }
 
-qint64 cadastrarFornecedor(Connection& c, const Sessao& s, const Registro& e)
+// The supplier's product code as the item keeps it: cut to its column, then without ".", "-", "/"
+// and leading zeros.
+QString codigoDoItem(const Registro& d)
+{
+    QString t = campo(d, "cProd", 20);
+    // Punctuation goes before the zeros, since a zero may stand behind a sign: -0012 becomes 0012
+    // here and 12 below. In the other order the zeros would stay.
+    for (const char16_t sinal : {u'.', u'-', u'/'})
+        t.remove(QChar(sinal));
+    qsizetype zeros = 0;
+    while (zeros < t.size() && t.at(zeros) == u'0')
+        ++zeros;
+    t.remove(0, zeros);
+    return t;
+}
+
+// A new supplier's values, under the placeholder names of the statement in cadastrarFornecedor.
+Params dadosDoFornecedor(const Sessao& s, const Registro& e)
+{
+    // The CNPJ is stored as digits only, a form that fornecedorPorCnpj finds on the next import.
+    return {
+        {QStringLiteral("f"), s.filial},
+        {QStringLiteral("razao"), campo(e, "xNome", 50)},
+        {QStringLiteral("empresa"), campo(e, "xFant", 30)},
+        {QStringLiteral("cgc"), SomenteDigitos(campo(e, "CNPJ"))},
+        {QStringLiteral("ie"), campo(e, "IE", 20)},
+        {QStringLiteral("endereco"), campo(e, "xLgr", 50)},
+        {QStringLiteral("numero"), campo(e, "nro", 8)},
+        {QStringLiteral("cep"), campo(e, "CEP", 10)},
+        {QStringLiteral("bairro"), campo(e, "xbairro", 20)},
+        {QStringLiteral("cidade"), campo(e, "xMun", 30)},
+        {QStringLiteral("estado"), campo(e, "UF", 2)},
+        {QStringLiteral("telefone"), campo(e, "Fone", 15)},
+    };
+}
+
+qint64 cadastrarFornecedor(Connection& c, const Params& dados)
 {
     // Runs inside importar's transaction, so the new supplier disappears again if the import is
-    // abandoned. The CNPJ is stored as digits only, a form that fornecedorPorCnpj finds on the
-    // next import. The supplier's code is not in the list; the database assigns it and it is
+    // abandoned. The supplier's code is not in the list; the database assigns it and it is
     // returned.
     c.exec(QStringLiteral("insert into fornecedores (codigofilial, razaosocial, empresa, cgc, inscricao, endereco,"
                           " numero, cep, bairro, cidade, estado, telefone) values (:f, :razao, :empresa, :cgc, :ie,"
                           " :endereco, :numero, :cep, :bairro, :cidade, :estado, :telefone)"),
-           {{QStringLiteral("f"), s.filial},
-            {QStringLiteral("razao"), campo(e, "xNome", 50)},
-            {QStringLiteral("empresa"), campo(e, "xFant", 30)},
-            {QStringLiteral("cgc"), SomenteDigitos(campo(e, "CNPJ"))},
-            {QStringLiteral("ie"), campo(e, "IE", 20)},
-            {QStringLiteral("endereco"), campo(e, "xLgr", 50)},
-            {QStringLiteral("numero"), campo(e, "nro", 8)},
-            {QStringLiteral("cep"), campo(e, "CEP", 10)},
-            {QStringLiteral("bairro"), campo(e, "xbairro", 20)},
-            {QStringLiteral("cidade"), campo(e, "xMun", 30)},
-            {QStringLiteral("estado"), campo(e, "UF", 2)},
-            {QStringLiteral("telefone"), campo(e, "Fone", 15)}});
+           dados);
     return qint64(c.lastInsertId());
 }
 
-qint64 inserirCabecalho(Connection& c, const Sessao& s, const nfexml::NotaLida& n, const Escolhas& e,
-                        qint64 fornecedor)
+// Just the fields the duplicate check compares, cut to their columns. The header and the items store
+// these same texts, so a later import compares what was written.
+entrada::Cabecalho identificarNota(const nfexml::NotaLida& n)
+{
+    // All four are set explicitly because the structure starts with serie 1 and model 01.
+    entrada::Cabecalho h;
+    h.nf = campo(n.ide, "nNF", 15);
+    h.serie = campo(n.ide, "serie", 3);
+    h.modeloNF = QStringLiteral("55");
+    h.fornecedor = campo(n.emitente, "xFant", 50);
+    return h;
+}
+
+// The header's columns without codigofornecedor, which is known only inside the transaction and is
+// added by inserirCabecalho.
+Params colunasCabecalho(const Sessao& s, const nfexml::NotaLida& n, const Escolhas& e, const entrada::Cabecalho& h)
 {
     const Registro& t = n.total;
     // Text that is not exactly in this pattern gives an invalid date, which is bound as null
     // below.
     const QDate emissao = QDate::fromString(campo(n.ide, "dEmi"), QStringLiteral("yyyy-MM-dd"));
     // Each key is both a column name and the name of its bound value, so a new column needs just
-    // one entry here. The cuts on nf, serie and fornecedor must stay equal to those importar uses
-    // for the duplicate check, or a later import would compare different text.
-    const Params p{
+    // one entry here.
+    return {
         {QStringLiteral("codigofilial"), e.filial.left(5)},
-        {QStringLiteral("nf"), campo(n.ide, "nNF", 15)},
-        {QStringLiteral("codigofornecedor"), fornecedor},
-        {QStringLiteral("fornecedor"), campo(n.emitente, "xFant", 50)},
+        {QStringLiteral("nf"), h.nf},
+        {QStringLiteral("fornecedor"), h.fornecedor},
         {QStringLiteral("dataemissao"), emissao.isValid() ? QVariant(emissao) : QVariant()},
         {QStringLiteral("baseicms"), valor(t, "vBC")},
         {QStringLiteral("icms"), valor(t, "vICMS")},
@@ -102,17 +143,24 @@
         {QStringLiteral("usuario"), s.operador},
         {QStringLiteral("operacao"), e.operacao.left(5)},
         {QStringLiteral("tipofrete"), QString::number(campo(n.transporte, "modFrete").toInt()).left(1)},
-        {QStringLiteral("serie"), campo(n.ide, "serie", 3)},
+        {QStringLiteral("serie"), h.serie},
         {QStringLiteral("descontos"), valor(t, "vDesc")},
         {QStringLiteral("ip"), s.estacao},
         {QStringLiteral("UFemitente"), campo(n.emitente, "UF", 2)},
-        {QStringLiteral("modeloNF"), QStringLiteral("55")},
+        {QStringLiteral("modeloNF"), h.modeloNF},
         {QStringLiteral("situacaoNF"), e.situacaoNF.left(2)},
         {QStringLiteral("dataEntrada"), s.data.isValid() ? s.data : QDate::currentDate()},
         {QStringLiteral("cfopentrada"), e.cfop.left(5)},
         {QStringLiteral("valorseguro"), valor(t, "vSeg")},
         {QStringLiteral("chave_nfe"), campo(n.protocolo, "chNFE")},
     };
+}
+
+qint64 inserirCabecalho(Connection& c, Params p, qint64 fornecedor)
+{
+    // p is this call's own copy: a transaction tried again starts from the prepared columns and may
+    // bring another supplier code.
+    p.push_back({QStringLiteral("codigofornecedor"), fornecedor});
     // Names and placeholders are built in one pass over the same list, so their positions agree:
     // the key nf gives the column nf and the placeholder :nf.
     QStringList cols, vals;
@@ -129,34 +177,40 @@
     return qint64(c.lastInsertId());
 }
 
-// The item's columns, in insert order, from one record of the XML.
-Params colunasItem(const Sessao& s, const nfexml::NotaLida& n, const Escolhas& e, qint64 numero, const Registro& d)
+// The item columns whose value is the same in every row of the invoice, without numero, which is
+// known only inside the transaction and is added by inserirItens.
+Params colunasComuns(const Sessao& s, const Escolhas& e, const entrada::Cabecalho& h)
+{
+    return {
+        {QStringLiteral("codigofilial"), e.filial.left(5)},
+        {QStringLiteral("fornecedor"), h.fornecedor},
+        {QStringLiteral("nf"), h.nf},
+        {QStringLiteral("usuario"), s.operador},
+        {QStringLiteral("cfopentrada"), e.cfop.left(5)},
+    };
+}
+
+// The columns that belong to one item, in insert order, from its record of the XML.
+Params colunasItem(const Registro& d)
 {
     // The ICMS values are taken from this group and not from the item record itself, so they go
     // through the text overload of valor.
     const nfexml::Icms icms = nfexml::lerGrupoIcms(d);
     // The invoice quantity fills both quantidade and quantnf, and the unit price fills custonf,
-    // custo and valorunitario. The supplier's code is stored as the XML has it and is cleaned
-    // later by mapearItens, which also sets codigo, absent from this list. The list must have the
-    // same keys in the same order for every item, because inserirItens takes the column names from
-    // the first item of a block.
+    // custo and valorunitario. codigo is absent from this list; mapearItens sets it. The list must
+    // have the same keys in the same order for every item, because prepararItens takes the column
+    // names from the first item of a block.
     return {
-        {QStringLiteral("codigofilial"), e.filial.left(5)},
-        {QStringLiteral("numero"), numero},
-        {QStringLiteral("codfornecedor"), campo(d, "cProd", 20)},
+        {QStringLiteral("codfornecedor"), codigoDoItem(d)},
         {QStringLiteral("descricao"), campo(d, "xProd", 50)},
-        {QStringLiteral("fornecedor"), campo(n.emitente, "xFant", 50)},
         {QStringLiteral("quantidade"), valor(d, "qCom")},
-        {QStringLiteral("nf"), campo(n.ide, "nNF", 15)},
         {QStringLiteral("quantnf"), valor(d, "qCom")},
         {QStringLiteral("custonf"), valor(d, "vUnCom")},
         {QStringLiteral("custo"), valor(d, "vUnCom")},
         {QStringLiteral("icmsentrada"), valor(icms.pICMS)},
         {QStringLiteral("ipi"), valor(d, "pIPI")},
-        {QStringLiteral("usuario"), s.operador},
         {QStringLiteral("icms"), valor(icms.pICMS)},
         {QStringLiteral("tributacao"), icms.cst.left(3)},
-        {QStringLiteral("cfopentrada"), e.cfop.left(5)},
         {QStringLiteral("percentualRedBaseCalcICMS"), valor(icms.pRedBC)},
         {QStringLiteral("bcpis"), valor(d, "PisAliq_vBC")},
         {QStringLiteral("cstpis"), d.value(QStringLiteral("PisAliq_CST")).isEmpty() ? QStringLiteral("00")
@@ -182,21 +236,37 @@
     };
 }
 
+// One multi-row insert of items, complete except for the value of numero.
+struct Bloco {
+    QString sql;
+    Params valores;
+};
+
 // The items in blocks of multi-row inserts (an NF-e may carry 990 items); the columns the entry's
 // later steps fill start at their defaults (zero, empty, null).
-void inserirItens(Connection& c, const Sessao& s, const nfexml::NotaLida& n, const Escolhas& e, qint64 numero)
+std::vector<Bloco> prepararItens(const nfexml::NotaLida& n, const Params& comuns)
 {
     // With 990 items this makes five statements: four of 200 rows and a last one of 190. An
     // invoice without items makes none.
-    constexpr int Bloco = 200;
-    for (int inicio = 0; inicio < n.itens.size(); inicio += Bloco) {
-        QStringList cols, linhas;
-        Params p;
+    constexpr int Linhas = 200;
+    // The common columns open each row under the same placeholders, so a statement binds each of
+    // them once and not once per row.
+    QStringList colsComuns{QStringLiteral("numero")};
+    QStringList valsComuns{QStringLiteral(":numero")};
+    for (const auto& [k, v] : comuns) {
+        colsComuns << k;
+        valsComuns << QLatin1Char(':') + k;
+    }
+    std::vector<Bloco> blocos;
+    for (int inicio = 0; inicio < n.itens.size(); inicio += Linhas) {
+        QStringList cols = colsComuns;
+        QStringList linhas;
+        Params p = comuns;
         // The smaller bound ends the last block at the last item: for 990 items and a start of 800
         // it is 990, not 1000.
-        for (int i = inicio; i < std::min(int(n.itens.size()), inicio + Bloco); ++i) {
-            const Params item = colunasItem(s, n, e, numero, n.itens[i]);
-            QStringList vals;
+        for (int i = inicio; i < std::min(int(n.itens.size()), inicio + Linhas); ++i) {
+            const Params item = colunasItem(n.itens[i]);
+            QStringList vals = valsComuns;
             for (const auto& [k, v] : item) {
                 // One column list serves the whole block, so it is collected from the block's
                 // first item alone.
@@ -211,25 +281,28 @@
             // The date closes each row because data is the last column named in the insert.
             linhas << QLatin1Char('(') + vals.join(QLatin1String(", ")) + QStringLiteral(", current_date)");
         }
-        c.exec(QStringLiteral("insert into entradas (%1, data) values %2")
-                   .arg(cols.join(QLatin1String(", ")), linhas.join(QLatin1String(", "))),
-               p);
+        blocos.push_back({QStringLiteral("insert into entradas (%1, data) values %2")
+                              .arg(cols.join(QLatin1String(", ")), linhas.join(QLatin1String(", "))),
+                          p});
     }
-}
-
-// Supplier codes without ".", "-", "/" and leading zeros; the dictionary's own codes under the issuer's
-// CNPJ; the known products' data from the receiving branch's table.
+    return blocos;
+}
+
+void inserirItens(Connection& c, const std::vector<Bloco>& blocos, qint64 numero)
+{
+    for (const Bloco& b : blocos) {
+        // The number goes into a copy, since a transaction tried again brings another one.
+        Params p = b.valores;
+        p.push_back({QStringLiteral("numero"), numero});
+        c.exec(b.sql, p);
+    }
+}
+
+// The dictionary's own codes under the issuer's CNPJ; the known products' data from the receiving
+// branch's table.
 void mapearItens(Connection& c, const QString& cnpj, const QString& filial, qint64 numero)
 {
-    const Params pn{{QStringLiteral("n"), numero}};
-    // Punctuation goes before the zeros, since a zero may stand behind a sign: -0012 becomes 0012
-    // here and 12 in the next statement. In the other order the zeros would stay.
-    c.exec(QStringLiteral("update entradas set codfornecedor = replace(replace(replace(codfornecedor, '.', ''),"
-                          " '-', ''), '/', '') where numero = :n"),
-           pn);
-    c.exec(QStringLiteral("update entradas set codfornecedor = trim(leading '0' from codfornecedor) where numero = :n"),
-           pn);
-    // The join compares the cleaned supplier code, so it has to follow the two updates above. An
+    // The join compares the supplier code in the cleaned form that codigoDoItem gave it. An
     // item with no match in the dictionary keeps the codigo it was inserted with.
     c.exec(QStringLiteral("update entradas e join dicodprodutos d on d.codfornecedor = e.codfornecedor"
                           " and d.cnpjcpf = :cnpj set e.codigo = d.codigo where e.numero = :n"),
@@ -238,6 +311,23 @@
     // For mapped items it replaces values taken from the XML, among them descricao, unidade, icms,
     // pis and cofins.
     itens_entrada::copiarDadosDoProduto(c, numero, filial, 0);
+}
+
+// What the transaction writes from the XML, worked out before it opens. It is not changed
+// afterwards, so a transaction tried again after a conflict writes the same values.
+struct Preparada {
+    Params fornecedor;        // used when no supplier has the issuer's CNPJ
+    Params cabecalho;         // without codigofornecedor
+    std::vector<Bloco> itens; // without numero
+};
+
+Preparada preparar(const Sessao& s, const nfexml::NotaLida& n, const Escolhas& e, const entrada::Cabecalho& h)
+{
+    Preparada p;
+    p.fornecedor = dadosDoFornecedor(s, n.emitente);
+    p.cabecalho = colunasCabecalho(s, n, e, h);
+    p.itens = prepararItens(n, colunasComuns(s, e, h));
+    return p;
 }
 
 Desfecho recusa(Resultado r, const QString& texto, QChar tipo = u'I')
@@ -299,19 +389,17 @@
                                   .arg(QString::fromLatin1(obrigatorio)),
                               u'C');
 
-    // Carries just the fields the duplicate check compares. They are set explicitly because the
-    // structure starts with serie 1 and model 01.
-    entrada::Cabecalho h;
-    h.nf = campo(n.ide, "nNF", 15);
-    h.serie = campo(n.ide, "serie", 3);
-    h.modeloNF = QStringLiteral("55");
-    h.fornecedor = campo(n.emitente, "xFant", 50);
+    const entrada::Cabecalho h = identificarNota(n);
     const Desfecho duplicada =
         recusa(Resultado::Duplicada, QStringLiteral("Nota Fiscal já foi lançada, para este fornecedor!"), u'C');
     // A plain read that answers the common case without taking locks. It cannot see an invoice
     // being entered at this moment, so the check is repeated inside the transaction.
     if (entrada::notaLancada(c, h) != 0)
         return duplicada;
+
+    // After the plain check, so an invoice already entered is refused without this work, and before
+    // the transaction, so no other workstation waits for it.
+    const Preparada preparada = preparar(s, n, e, h);
 
     // Thrown to leave the transaction by the failure path; a plain return would end the block
     // normally and keep a supplier registered just before.
@@ -330,7 +418,7 @@
         // is found and not registered twice.
         qint64 fornecedor = fornecedorPorCnpj(c, cnpj);
         if (fornecedor == 0) {
-            fornecedor = cadastrarFornecedor(c, s, n.emitente);
+            fornecedor = cadastrarFornecedor(c, preparada.fornecedor);
             d.fornecedorCadastrado = true;
         }
         // The supplier's row is held as the keyed entry holds it: an invoice keyed by hand at the same
@@ -341,8 +429,8 @@
         // miss an invoice committed while this import waited for its turn.
         if (entrada::notaLancada(c, h, 0, true) != 0)
             throw Desiste{}; // undoes a supplier registered above
-        d.numero = inserirCabecalho(c, s, n, e, fornecedor);
-        inserirItens(c, s, n, e, d.numero);
+        d.numero = inserirCabecalho(c, preparada.cabecalho, fornecedor);
+        inserirItens(c, preparada.itens, d.numero);
         mapearItens(c, cnpj, e.filial, d.numero);
         d.mensagem = QStringLiteral("Arquivo importado com sucesso!");
     });
